The SMS list reader takes a byte count, but its tests do not check a count that ends before the text in the buffer does. Cover a one-message list cut at every length, so that a reader looking past its count is caught: half-received lists must not yield a message or body that has not fully arrived.

The comment at the top describes the list and number readers as tested through tables. A table row suits a fixed input with a fixed result, but it says little about the count that ParseSMSList takes beside its pointer. That function is declared to read only lines ended by "\r\n", and its header promises that nothing is read past the count given. The existing table probably passes its list at full length, so a reader that ran beyond the count would have no further message to find there and could go unnoticed.

I want a separate test in the ATSMSAnswers group that keeps one complete message in the buffer and varies only the count. Because the rest of the message is always present behind the count, an overrun shows up as a wrong result and does not depend on a memory checker. Copying each prefix into its own string would hide exactly that. Adding cut lists to a table would need many nearly equal rows, whereas a loop over the lengths covers them with one rule.

The rule has two thresholds. The header, including the leading line break, is 47 bytes and the whole list is 54. At 46 the header's final "\n" is outside the count, so the result is empty. At 47 there is one unread entry with index 1 and sender 4915112345678, but no body. At 53 the body still lacks its "\n", so bHasBody stays false and sBody is empty; at 54 the body is "hello". A count of 0 belongs to the same loop and gives no entry.

The entry count has to be an ASSERT_EQ, because the later checks index v[0], and an empty result moves on to the next length. SCOPED_TRACE(n) names the failing length. These expectations rest on the reader's declared contract, so the reader itself needs no change. The opening comment should mention the cut lists, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The AT modem manager's text messages: the list and number readers as
-// tables; messages sent to the modem simulator in text and PDU mode, read
+// tables, and the list reader on a list cut at every length; messages sent
+// to the modem simulator in text and PDU mode, read
 // back by python3-gammu; received lists in both modes (built by gammu's
 // EncodePDU), longer than one 4096-byte read, deleted, handed on when
 // unread, a text command run with the code never logged; and the 1 MiB cap
@@ -124,6 +125,24 @@
   }
 }
 
+TEST(ATSMSAnswers, AListCutAtAnyLengthGivesOnlyItsEndedLines) {
+  // The buffer holds the whole message whatever the count says, so a reader that looks past its
+  // count finds the rest and gives too much.
+  const std::string sHeader = "\r\n+CMGL: 1,\"REC UNREAD\",\"+4915112345678\",,\"x\"\r\n";
+  const std::string sList = sHeader + "hello\r\n";
+  for (size_t n = 0; n <= sList.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto v = atm::ParseSMSList(sList.data(), static_cast<int>(n));
+    ASSERT_EQ(n < sHeader.size() ? 0u : 1u, v.size());
+    if (v.empty()) continue;
+    EXPECT_EQ(1, v[0].iIndex);
+    EXPECT_TRUE(v[0].bUnread);
+    EXPECT_EQ(L"4915112345678", v[0].wsSender);
+    EXPECT_EQ(n == sList.size(), v[0].bHasBody);
+    EXPECT_EQ(n == sList.size() ? "hello" : "", v[0].sBody);
+  }
+}
+
 // ---- Against the simulator ----------------------------------------------------------------------
 
 class ATModemSMSTest : public testing::Test {
